The tests for `runner metrics` never give a runner measured memory, swap, disk or history figures. A figure that is lost, or printed under the wrong key, in JSON or JSON Lines would therefore go unnoticed. The selection test has the same weakness: it checks ids, names and counts, but not whether the selected runner keeps its own metrics.

Please cover a runner with a complete sample and real history in both machine-readable forms, including a measured zero and values that are unknown. Also check that selecting by name or id returns that runner's own sample and history.

The selection test feeds the command a batch built from `entry("7", "2026-01-02T00:02:00Z")`, `entry("8")` and `entry("7")`. The first entry gets an id and a receive time, and the other two get only an id. No CPU load, memory, disk or history bucket is supplied there, so the test has no figures it could check in the output.

What it asserts matches that input. For `--name build` it expects two entries, then compares `runnerId` and `name` of the first one. For `--id 8` it only checks that the list has size 1. These are useful checks on the filter, but they say nothing about the payload. The metrics are the reason a user runs this command, so the payload deserves a check of its own.

Take `--name build` as a concrete input. Suppose the command kept both entries of runner 7 but wrote `latest` as null for the first one. The size is still 2, the id is still "7" and the name is still "build", so the present assertions pass. With the new assertions, `runners[0]["latest"]` is compared with the complete expected sample, and the null fails at once.

Now take `--id 8`. If the command returned exactly one entry, but that entry belonged to runner 7, the present size check would accept it. In the new version runner 8 has its own receive time, 2026-01-02T00:01:00Z, one minute earlier than the sample of runner 7. The test checks the id, that time and the empty history, so an entry from the wrong runner cannot pass.

The root of the gap is the test data, so I start there. `measuredEntry` builds on `entry` and fills every metric of the latest sample, two disks and two history buckets. Within each record the numbers differ from one another: memory used is 1024 and the total is 4096, while a bucket has count 5, jobs samples 4 and a disk count of 3. If two keys of a record exchanged their values, the text would change. With equal or round-the-board numbers, such a mix-up could stay hidden.

Two values deserve a special mention. Swap used is a measured 0, and it has to come out as 0. The second disk has a total, used and available value of `std::nullopt`, and these have to come out as null. Having both in one sample pins the difference between "nothing in use" and "not known", which a consumer of the JSON needs when it draws a graph or raises an alarm.

The history has the same contrast at bucket level. The first bucket is filled completely, including one disk. The second has only a time and a generation, so its count stays at the default of 0, its averages and peaks are null, and its disk list is empty. I expect it to be kept in the output, because a consumer that lines buckets up by time needs to see that the interval existed and had no samples.

The expected text stands right next to the builder, as `kMeasuredLatest` and `kMeasuredHistory`. I considered computing it from the records with the program's own `toJson` functions, which would be shorter. However, the test would then compare the program's field tables with themselves, and a member bound to the wrong key would appear on both sides. Literal text is longer but independent. Its members follow the order of the program's field tables, which is the order the `--json` form uses.

The new test, `MeasuredMetricsInBothJsonForms`, compares the whole output and not selected members. The first run uses `--json` and expects the success line with the window, the 300-second buckets, the runner and the two shared constants. An exact comparison catches a missing member, an extra one and a changed order together. Member-by-member checks would need dozens of lines and would still miss an unexpected key.

The second run uses `--output jsonl` on the same scripted batch, since a script repeats its last answer. JSON Lines puts keys in byte order at every level, so the shared constants cannot be used and the line is written out. The nested records are where this matters: a bucket starts with `at`, `count` and `cpuAverage`, and its disk starts with `availableAverage`. Once the disk lists and the history have content, the test shows that sorting also reaches the records inside them.

For the selection test I reuse the two constants through `json::Value::parse`. Exact bytes are already settled by the new test, so here it is enough that the values match. Runner 7 appears twice in the batch, and the second entry has neither a sample nor buckets. I check that its `latest` is null and its `history` is an empty array. That rules out a command that copies the figures of the first entry into the second, or merges the two.

I also considered putting the figures into `entry` itself, so that the tests calling it would get a full sample. That would be the wrong trade: tests about staleness or missing samples want a thin entry, and texts compared exactly elsewhere would probably have to change for no gain. A separate builder leaves those calls alone, and the name at the call site tells the reader when figures matter.

I leave the table for people out of this work. It turns numbers into units and lays out columns, so its expected text depends on formatting rules that still have to be checked, and those are better pinned in a test of their own. The staleness flag needs no new attention either: the measured sample is from 00:02:00Z and the fixture's clock probably stands one minute later, so `stale` is expected to be false in both outputs.

Nothing outside the tests has to change. The existing assertions on ids, names and organizations stay as they are, and the size check for runner 8 becomes an `ASSERT_EQ`, because the lines after it index into the list. I also extend the comment above the selection test and the introduction at the top, so that a reader learns that a thin entry and a fully measured one both exist, and where the matching JSON text is kept.

@@ -5,7 +5,8 @@
  * checked first; with a selector, the runner is then looked up in the listing before the
  * monitoring batch is read. The result joins both sources: metrics come from the batch, names from
  * the listing. Scripts must be filled before the command runs, and a test that replaces an answer
- * clears the old script first.
+ * clears the old script first. entry() builds a thin entry for tests that do not look at figures;
+ * measuredEntry() fills every metric, and its expected JSON text is kept right below it.
  */
 #include "commands/runner/runner_metrics.h"
 
@@ -35,6 +36,61 @@
   m.History = std::vector<MetricsBucket>{};
   return m;
 }
+
+// Builds an entry with a complete sample and two history buckets. The numbers within one record
+// differ, so that a value under the wrong key changes the output. Swap used is a measured zero, the
+// second disk has unknown sizes, and the second bucket has no samples.
+RunnerMonitoring measuredEntry(const std::string& id) {
+  RunnerMonitoring m = entry(id, "2026-01-02T00:02:00Z");
+  MetricsLatest& latest = *m.Latest;
+  latest.CPU = 12.5;
+  latest.MemoryUsed = 1024;
+  latest.MemoryTotal = 4096;
+  latest.SwapUsed = 0;
+  latest.SwapTotal = 2048;
+  latest.JobsRunning = 1;
+  latest.Disks = {MetricDisk{"d1", "sda1", "/", 1000, 400, 550},
+                  MetricDisk{"d2", "sdb1", "/data", std::nullopt, std::nullopt, std::nullopt}};
+  latest.CPULogical = 8;
+  latest.CPUCores = 4;
+  latest.AgentVersion = "1.2.3";
+  MetricsBucket busy;
+  busy.At = "2026-01-01T00:00:00Z";
+  busy.Generation = 7;
+  busy.Count = 5;
+  busy.CPUAverage = 10.5;
+  busy.CPUPeak = 20.5;
+  busy.MemoryAverage = 900;
+  busy.MemoryPeak = 1100;
+  busy.SwapAverage = 16;
+  busy.SwapPeak = 32;
+  busy.JobsAverage = 0.5;
+  busy.JobsPeak = 1;
+  busy.JobsSamples = 4;
+  busy.Disks = {MetricBucketDisk{"d1", "sda1", "/", 3, 1000, 350, 450, 600}};
+  MetricsBucket idle;
+  idle.At = "2026-01-01T00:05:00Z";
+  idle.Generation = 7;
+  m.History = std::vector<MetricsBucket>{busy, idle};
+  return m;
+}
+
+// The sample and the history of measuredEntry() as --json writes them. They are spelled out and not
+// computed with toJson, which would compare the program with itself.
+constexpr const char* kMeasuredLatest =
+    R"({"receivedAt":"2026-01-02T00:02:00Z","cpu":12.5,"memoryUsed":1024,"memoryTotal":4096,"swapUsed":0,)"
+    R"("swapTotal":2048,"jobsRunning":1,"disks":[)"
+    R"({"id":"d1","device":"sda1","mount":"/","total":1000,"used":400,"available":550},)"
+    R"({"id":"d2","device":"sdb1","mount":"/data","total":null,"used":null,"available":null}],)"
+    R"("cpuLogical":8,"cpuCores":4,"agentVersion":"1.2.3"})";
+constexpr const char* kMeasuredHistory =
+    R"([{"at":"2026-01-01T00:00:00Z","generation":7,"count":5,"cpuAverage":10.5,"cpuPeak":20.5,)"
+    R"("memoryAverage":900,"memoryPeak":1100,"swapAverage":16,"swapPeak":32,"jobsAverage":0.5,"jobsPeak":1,)"
+    R"("jobsSamples":4,"disks":[{"id":"d1","device":"sda1","mount":"/","count":3,"total":1000,)"
+    R"("usedAverage":350,"usedPeak":450,"availableAverage":600}]},)"
+    R"({"at":"2026-01-01T00:05:00Z","generation":7,"count":0,"cpuAverage":null,"cpuPeak":null,)"
+    R"("memoryAverage":null,"memoryPeak":null,"swapAverage":null,"swapPeak":null,"jobsAverage":null,)"
+    R"("jobsPeak":null,"jobsSamples":null,"disks":[]}])";
 
 // Wraps entries in a batch with a fixed one-day window and 300-second buckets. The window does not
 // follow the range argument: a "7d" batch still spans one day, so expected from and to values stay
@@ -167,6 +223,44 @@
             "  History: unavailable (no history)\n");
 }
 
+// Every measured value must reach both machine-readable forms under its own key. A measured zero
+// stays 0, an unknown value is null, and a bucket without samples is kept.
+TEST_F(RunnerMetricsTest, MeasuredMetricsInBothJsonForms) {
+  reader->script.push(batchOf({measuredEntry("7")}));
+
+  auto whole = runAsGiven({"runner", "metrics", "--json"});
+  ASSERT_EQ(whole.exit, 0) << whole.out;
+  EXPECT_EQ(whole.out,
+            testing::successLine("runner.metrics",
+                                 std::string(R"({"profile":"default","origin":"https://api.vantrel.dev",)"
+                                             R"("range":"24h","from":"2026-01-01T00:00:00Z",)"
+                                             R"("to":"2026-01-02T00:00:00Z","bucketSeconds":300,)"
+                                             R"("availableRanges":["24h"],"runners":[)"
+                                             R"({"runnerId":"7","name":"build","stale":false,"latest":)") +
+                                     kMeasuredLatest + R"(,"history":)" + kMeasuredHistory +
+                                     R"(,"historyError":null}]})"));
+
+  auto lines = runAsGiven({"runner", "metrics", "--output", "jsonl"});
+  ASSERT_EQ(lines.exit, 0) << lines.out;
+  // The keys are in alphabetical order inside the buckets and disks too.
+  EXPECT_EQ(lines.out,
+            R"({"availableRanges":["24h"],"bucketSeconds":300,"from":"2026-01-01T00:00:00Z","history":[)"
+            R"({"at":"2026-01-01T00:00:00Z","count":5,"cpuAverage":10.5,"cpuPeak":20.5,"disks":[)"
+            R"({"availableAverage":600,"count":3,"device":"sda1","id":"d1","mount":"/","total":1000,)"
+            R"("usedAverage":350,"usedPeak":450}],"generation":7,"jobsAverage":0.5,"jobsPeak":1,"jobsSamples":4,)"
+            R"("memoryAverage":900,"memoryPeak":1100,"swapAverage":16,"swapPeak":32},)"
+            R"({"at":"2026-01-01T00:05:00Z","count":0,"cpuAverage":null,"cpuPeak":null,"disks":[],"generation":7,)"
+            R"("jobsAverage":null,"jobsPeak":null,"jobsSamples":null,"memoryAverage":null,"memoryPeak":null,)"
+            R"("swapAverage":null,"swapPeak":null}],"historyError":null,)"
+            R"("latest":{"agentVersion":"1.2.3","cpu":12.5,"cpuCores":4,"cpuLogical":8,"disks":[)"
+            R"({"available":550,"device":"sda1","id":"d1","mount":"/","total":1000,"used":400},)"
+            R"({"available":null,"device":"sdb1","id":"d2","mount":"/data","total":null,"used":null}],)"
+            R"("jobsRunning":1,"memoryTotal":4096,"memoryUsed":1024,"receivedAt":"2026-01-02T00:02:00Z",)"
+            R"("swapTotal":2048,"swapUsed":0},"name":"build","range":"24h","runnerId":"7","stale":false,)"
+            R"("to":"2026-01-02T00:00:00Z"})"
+            "\n");
+}
+
 // A warning is due when the requested range is absent from a non-empty list of available ranges.
 // With 1h and 24h available, 7d warns; with 7d in the list it does not. An empty list means
 // nothing has been collected yet and gives no warning. The exit code stays 0 throughout.
@@ -233,15 +327,21 @@
 
 // The selector is resolved to an id through the listing, then the batch is filtered by that id.
 // The batch holds 7, 8 and 7 again: selecting "build" keeps both entries of 7, while id 8 keeps
-// one.
+// one. The three entries carry different metrics, so the test also shows that each kept entry has
+// its own.
 TEST_F(RunnerMetricsTest, SelectsOneRunnerBeforeTheMonitoringRead) {
-  reader->script.push(batchOf({entry("7", "2026-01-02T00:02:00Z"), entry("8"), entry("7")}));
+  reader->script.push(batchOf({measuredEntry("7"), entry("8", "2026-01-02T00:01:00Z"), entry("7")}));
   auto byName = run({"runner", "metrics", "--name", "build", "--org", "acme"});
   ASSERT_EQ(byName.exit, 0) << byName.out;
   json::Value runners = data(byName)["runners"];
   ASSERT_EQ(runners.size(), 2u) << "every entry of the selected id";
   EXPECT_EQ(runners[0]["runnerId"], "7");
   EXPECT_EQ(runners[0]["name"], "build");
+  EXPECT_EQ(runners[0]["latest"], json::Value::parse(kMeasuredLatest));
+  EXPECT_EQ(runners[0]["history"], json::Value::parse(kMeasuredHistory));
+  // The second entry of 7 stays empty; it takes nothing over from the first.
+  EXPECT_EQ(runners[1]["latest"], json::Value(nullptr));
+  EXPECT_EQ(runners[1]["history"], json::Value::array());
   // Both requests must use the same organization; otherwise the id found in the listing would be
   // looked up in another organization's metrics.
   EXPECT_EQ(reader->calls.at(0).organization, "10");
@@ -249,7 +349,11 @@
 
   auto byID = run({"runner", "metrics", "--id", "8"});
   ASSERT_EQ(byID.exit, 0) << byID.out;
-  EXPECT_EQ(data(byID)["runners"].size(), 1u);
+  runners = data(byID)["runners"];
+  ASSERT_EQ(runners.size(), 1u);
+  EXPECT_EQ(runners[0]["runnerId"], "8");
+  EXPECT_EQ(runners[0]["latest"]["receivedAt"], "2026-01-02T00:01:00Z");
+  EXPECT_EQ(runners[0]["history"], json::Value::array());
 }
 
 // A selector must match exactly one listed runner. Two matches are a conflict (exit 6), even for a
